The Windows command channel does not keep the time limits that its interface promises. A client that connects and never finishes a request holds its connection for as long as it likes, although such a client is meant to be dropped after a second or two. On the asking side, the wait for an answer starts afresh whenever a piece arrives, so a slow server can hold the caller far beyond a few seconds. Please bound both waits. Normal requests must be answered as before, including one that arrives in time while the server is busy.

The interface of this channel makes two promises about time. A client that says nothing for a second or two is dropped, and `askCommandServer` waits a few seconds at most in all. The Windows code keeps neither of them fully, so I want to add the missing limits on both sides while ordinary conversations go on as they do today.

On the server side, each client taken from `nextPendingConnection` gets two connections: `disconnected` leads to `deleteLater`, and `readyRead` leads to a lambda that returns early while `canReadLine` is false. No clock is involved. If a client connects and then hangs, or sends `ping` without a line end, the lambda has nothing to answer, and the socket lives until the client goes away by itself. The server usually lives as long as the program, so such sockets can pile up.

On the asking side, the loop calls `waitForReadyRead(5000)` until the answer ends with a line end. The 5000 milliseconds apply to each call, not to the loop. Suppose the server sends `o` after 4 seconds, `k` after 8 and the line end after 12. Each gap is below 5 seconds, so the present loop returns `ok` with `CommandReply::Answered` after 12 seconds of blocking. With one limit for the whole answer, the loop gives up about 5 seconds after the request is written, and the reply is `CommandReply::NotAnswering`. That is what this value is for: a server that is there but gave no answer in time.

For the asking side, a `QDeadlineTimer` created right after the request is written is enough, and each wait gets only the time that remains. I also check `hasExpired` in the loop condition. Without that check, a wait of 0 milliseconds could still succeed whenever more data has arrived, and a server that sends steadily without a line end could keep the loop alive past the limit. The connection keeps its own limit of 2000 milliseconds, so the two limits add up to about 7 seconds. An answer that comes in one piece within 5 seconds gets the same result as before.

For the server, I give each client a `QTimer` that is a child of the client socket, so the timer goes when the socket goes. It runs for 2000 milliseconds from the moment the client is taken, and it stops as soon as a whole request line can be read. I do not restart it when a few bytes arrive. A client that sends one character every second has still not made a request, and restarting the clock would repeat on the server the very problem that I am removing from the asking side.

The timer has to stop before the answerer is called, not after it. An answerer may take a while, and it may even run an event loop of its own. A timer that is still active could then abort a client that has done everything right. Once the request is read, the server is the one that is late, so the limit on the client no longer applies.

The less obvious case is a busy server thread. Say client B is taken at second 0 and sends its request at once, but the answerer for client A then blocks the thread for 3 seconds. When the event loop runs again, B's timer is overdue and B's data is also waiting, and I do not want to depend on which is delivered first. So the timeout handler first calls `waitForReadyRead(0)`, which picks up data that has already arrived and emits `readyRead`. The usual slot then answers B and stops the timer. Only if the timer is still active afterwards does the handler abort the client. This is why the timer is a repeating one: a single-shot timer would already be inactive inside its own handler, so `isActive` would tell me nothing.

Dropping uses `abort` and not `disconnectFromServer`, because there is no answer left to deliver. The existing `disconnected` connection then frees the socket, so I need no second path for cleaning up. If the last look finds that the client has already gone, `deleteLater` is merely scheduled, and the socket is still valid for the rest of the handler.

With the timer in place, the lambda for new connections would hold two further lambdas inside a loop. I therefore move the handling of one client into a static function, `serveClient`, placed before the `Private` struct, and the constructor only takes clients and passes them on. The function copies the answerer into its lambda, as the present code does, so its lifetime does not depend on the caller. I also give the three limits names at the top. `claimCommandName` uses the same named connection limit as `askCommandServer`, and the value in both places remains 2000.

The known callers do not have to change. The program asks with short requests through `askCommandServer`, which writes the request as soon as it is connected, so the 2 seconds should be ample for them. The one difference that a caller can notice is that an answer which takes more than 5 seconds in all now counts as `NotAnswering`, even if its pieces come close together.

A test should connect a bare `QLocalSocket`, send nothing, and check that it is disconnected after roughly 2 seconds. A second case should send `ping` without a line end and expect the same. A third should send a full line and then have the answerer take longer than 2 seconds, and the answer must still arrive. A fourth should block the server thread for 3 seconds while a second client's request is waiting, and that client must still be answered. For the asking side, a server that sends a piece every second without a line end should lead to `NotAnswering` at about 5 seconds, with a null answer.

@@ -1,10 +1,18 @@
 #include "platform/commandchannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
+
+// The limits of a conversation, in milliseconds: for reaching the server,
+// for its whole answer after that, and for a client's whole request.
+static constexpr int connectLimit = 2000;
+static constexpr int answerLimit = 5000;
+static constexpr int requestLimit = 2000;
 
 QString commandChannelName(const QString &file, QString *error)
 {
@@ -22,7 +30,34 @@
 {
     QLocalSocket socket;
     socket.connectToServer(name);
-    return !socket.waitForConnected(2000);
+    return !socket.waitForConnected(connectLimit);
+}
+
+// Answers the one request of `client`, or drops the client when no whole
+// request comes in time.
+static void serveClient(QLocalSocket *client, const CommandServer::Answerer &answerer)
+{
+    QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+    auto *limit = new QTimer(client);
+    const auto answer = [answerer, client, limit] {
+        if (!client->canReadLine())
+            return;
+        // The client has done its part; the answer may take its time.
+        limit->stop();
+        client->write(answerer(client->readLine().trimmed()) + '\n');
+        client->disconnectFromServer();
+    };
+    QObject::connect(client, &QLocalSocket::readyRead, client, answer);
+    QObject::connect(limit, &QTimer::timeout, client, [client, limit] {
+        // The request may have come while this thread was busy: a last look,
+        // which answers it and stops the timer if so.
+        client->waitForReadyRead(0);
+        if (limit->isActive())
+            client->abort();
+    });
+    limit->start(requestLimit);
+    // The request may have come with the connection.
+    answer();
 }
 
 struct CommandServer::Private {
@@ -41,18 +76,8 @@
         d->server->listen(name);
     }
     connect(d->server, &QLocalServer::newConnection, this, [this, answerer] {
-        while (QLocalSocket *client = d->server->nextPendingConnection()) {
-            connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            const auto answer = [answerer, client] {
-                if (!client->canReadLine())
-                    return;
-                client->write(answerer(client->readLine().trimmed()) + '\n');
-                client->disconnectFromServer();
-            };
-            connect(client, &QLocalSocket::readyRead, client, answer);
-            // The request may have come with the connection.
-            answer();
-        }
+        while (QLocalSocket *client = d->server->nextPendingConnection())
+            serveClient(client, answerer);
     });
 }
 
@@ -74,14 +99,17 @@
     CommandReply &said = reply ? *reply : ignored;
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(2000)) {
+    if (!socket.waitForConnected(connectLimit)) {
         said = socket.error() == QLocalSocket::SocketTimeoutError ? CommandReply::NotAnswering
                                                                   : CommandReply::NotRunning;
         return QByteArray();
     }
     socket.write(request + '\n');
+    // One limit for the whole answer, however many pieces it comes in.
+    const QDeadlineTimer deadline(answerLimit);
     QByteArray answer;
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(5000))
+    while (!answer.endsWith('\n') && !deadline.hasExpired()
+           && socket.waitForReadyRead(int(deadline.remainingTime())))
         answer += socket.readAll();
     said = answer.endsWith('\n') ? CommandReply::Answered : CommandReply::NotAnswering;
     return answer.endsWith('\n') ? answer.chopped(1) : QByteArray();
